When a parameters file writes its colour numbers filled up with zeros, such as R="008" G="128" B="000", saving a colour loses that layout. The changed element comes back as R="8" G="16" B="0", and colours or palettes added to the file are written unpadded as well. The columns a user has lined up by hand fall apart, and channels whose value did not change still show up as differences. Changed and added colours should use the zero-filled width that the surrounding colours use. Files that do not pad their numbers must be written as they are today.

The parameters file belongs to the user, and the editing code takes care to rewrite only the elements that change. Inside such an element, though, the numbers lose their layout. `Channels` turns a channel into text with a plain `QString::number(v)`, and both `NewColour` and `ChangedColour` build their attributes from it. So the file's way of writing a number has no influence on what is written.

Take `<Col1 R="008" G="128" B="000"/>` and a change to the colour 8, 16, 0. Today `ChangedColour` walks the attributes in file order and replaces each of the three channels, which gives R="8" G="16" B="0". Only green has a new value, yet all three texts differ from before. For someone who aligns the values in columns or compares versions of the file, that is noise caused by the editor.

The number itself is not in danger. `IntAttribute` takes an optional sign and decimal digits, so "008" and "8" should both read as 8, and padding is purely a matter of layout. That also means I can write padded numbers without affecting what the readers get.

The first question is what a channel text reveals about padding. A text of more than one digit that begins with 0 is padded, and its length is the width. A plain number of one or two digits, like "7" or "42", shows that the file does not pad to three, so I treat its width as 1. A text like "128" looks the same in both styles, so it must count as no evidence rather than as unpadded. An optional width expresses those three answers, and `DigitsOfText` returns one.

The "no evidence" case is why looking at the replaced text alone is not enough. In the example, green goes from "128" to 16, and "128" says nothing. Its neighbours "008" and "000" both say 3, so green should become "016". I therefore ask the channel first, then the whole element, and then the palette. With the new lines the element becomes R="008" G="016" B="000", and red and blue keep their text.

Asking the channel first matters for mixed elements. With R="007" G="5" B="128" changed to 9, 6, 10, red has width 3 and green has width 1 from their own texts. Blue takes the element's width, which is the largest one found, so 3. The result is R="009" G="6" B="010". A single width for the whole element would turn green into "006", although the user wrote that channel unpadded.

An element whose channels are all of three digits, such as 128, 200, 255, tells nothing on its own, and a new colour element has no text at all. Both need the palette. `DigitsOfPalette` takes the last colour of the palette that gives evidence, because colours are appended right after the last one and should look like their nearest neighbour. If the palette has no such colour, for instance because it is empty, the function goes through the file's palettes from the last to the first. If none of them tells, the width is 1, which is today's output.

A second example covers appended colours. Suppose a palette ends with `<Col3 R="010" G="000" B="255"/>` as its fourth colour, and colour 5 is set to 1, 2, 3. `WriteColours` fills the gap with a black colour 4 and then writes colour 5. Today these come out as three "0" values and as "1", "2", "3". With the width of 3 taken from `Col3`, they become three "000" values and "001", "002", "003". The black filler gets the same treatment, since it passes through the same `NewColour` call.

`AppendPalette` already follows the last palette for its element names, so it is natural to take the number width from there too. I use one width for the whole new palette rather than matching colour by colour. All 16 colours are new, and a mixture copied from an inconsistent palette would help nobody. When the file has no palettes there is nothing to follow, so the width stays 1.

One alternative is to copy the old text of a channel whenever its value is unchanged. That would spare red and blue in the first example, but green would still become "16", and added colours would gain nothing. It would also have to deal with texts whose low byte matches while the number is larger. Another alternative is to always pad to three digits, which would disturb the many files that do not pad. Deriving the width from the file avoids both problems.

Files without leading zeros must come out exactly as before. In such a file no text gives a width above 1, and `rightJustified` with a width of 1 leaves any number alone, because a number always has at least one digit. It does not truncate either, so a value longer than the width, like 255 at width 2, is written in full. The check with `Holds` still comes before any replacement, so a colour that already has the requested value is skipped whatever its padding.

A few inputs need care. The palette's children may include comments, which count as children; converting a comment to an element gives a null element, whose attributes read as empty text, so it offers no evidence. Surrounding spaces are trimmed before judging the text. Signed texts such as "+05" are not plain digits, so they are ignored as evidence, and a replaced one is written without its sign, as happens now.

The search needs the counted children of a palette, and the same walk is already spelled out in `WriteColours` and in `AppendPalette`. I put it into `CountedChildren` and use it in all three places instead of writing a third copy. The channel names move into `ChannelName` for a similar reason: `ChangedColour` currently builds a whole name and value pair only to compare its name, and reading the old texts needs the names alone. The widths come from the tree as read under the lock, and the edits do not alter that tree, so colours added early in a save cannot influence later ones.

Tests should pin down the first example byte for byte, the mixed element, and an element of three-digit values that takes its width from its palette. They should also cover the gap filled with padded black, an empty palette in a file whose other palette pads, and a palette appended after a padded one. A file with no leading zeros should be checked for unchanged output in both the changing and the appending paths. Reading the colours back after each save would confirm that the padded numbers give the requested values.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace velkora {
 
@@ -26,6 +28,15 @@
     return Out;
 }
 
+// The counted children of Node, in order: the colours of a palette element.
+std::vector<QDomNode> CountedChildren(const QDomNode& Node) {
+    std::vector<QDomNode> Out;
+    for (QDomNode c = ParamsFile::FirstCountedChild(Node); !c.isNull();
+         c = ParamsFile::NextCountedSibling(c))
+        Out.push_back(c);
+    return Out;
+}
+
 // Whether the colour element holds Value as the readers take it.
 bool Holds(const QDomNode& Colour, const TCol& Value) {
     try {
@@ -37,36 +48,92 @@
     }
 }
 
-std::pair<QString, QString> Channels(const TCol& c, int i) {
+// The attribute that holds channel i.
+const QString& ChannelName(int i) {
     static const QString Names[] = {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
+    return Names[i];
+}
+
+// Channel i of c as an attribute, filled up with zeros to Digits digits.
+std::pair<QString, QString> Channels(const TCol& c, int i, int Digits) {
     const uint8_t v = i == 0 ? c.R : i == 1 ? c.G : c.B;
-    return {Names[i], QString::number(v)};
-}
-
-// A new colour element.
-TXmlElementText NewColour(const QString& Name, const TCol& Value) {
-    return {Name, {Channels(Value, 0), Channels(Value, 1), Channels(Value, 2)}, {}};
-}
-
-// Colour element E holding Value instead: its name and other attributes as they are.
-TXmlElementText ChangedColour(const TXMLDocument& Doc, const QDomElement& E, const TCol& Value) {
+    return {ChannelName(i), QString::number(v).rightJustified(Digits, QLatin1Char('0'))};
+}
+
+// The number of digits that numbers written like Text are filled up to: the length of a number
+// that begins with a filling zero ("007"), 1 for a short one that does not ("7", "42"). None when
+// Text does not tell: "128" looks the same either way, and a missing or signed number is no guide.
+std::optional<int> DigitsOfText(const QString& Text) {
+    static const QRegularExpression Pattern(QStringLiteral("^[0-9]+$"));
+    const QString Number = Text.trimmed();
+    if (!Pattern.match(Number).hasMatch())
+        return std::nullopt;
+    if (Number.size() > 1 && Number.startsWith(QLatin1Char('0')))
+        return int(Number.size());
+    if (Number.size() < 3)
+        return 1;
+    return std::nullopt;
+}
+
+// The same for a colour element: the most digits any of its channels tells; none when no channel
+// does (a comment has no channels).
+std::optional<int> DigitsOfColour(const QDomNode& Colour) {
+    const QDomElement E = Colour.toElement();
+    std::optional<int> Out;
+    // No value compares less than any value.
+    for (int i = 0; i < 3; ++i)
+        Out = std::max(Out, DigitsOfText(E.attribute(ChannelName(i))));
+    return Out;
+}
+
+// The same for palette N: as the last of its colours that tells, or, when none does, as the last
+// such colour of the file's palettes; 1 when no palette tells.
+int DigitsOfPalette(const std::vector<QDomElement>& Palettes, size_t N) {
+    const auto LastOf = [](const QDomElement& Palette) {
+        std::optional<int> Out;
+        for (const QDomNode& Colour : CountedChildren(Palette))
+            if (const std::optional<int> Digits = DigitsOfColour(Colour))
+                Out = Digits;
+        return Out;
+    };
+    if (const std::optional<int> Own = LastOf(Palettes[N]))
+        return *Own;
+    for (size_t p = Palettes.size(); p-- > 0;)
+        if (const std::optional<int> Digits = LastOf(Palettes[p]))
+            return *Digits;
+    return 1;
+}
+
+// A new colour element, its numbers filled up to Digits digits.
+TXmlElementText NewColour(const QString& Name, const TCol& Value, int Digits) {
+    return {Name,
+            {Channels(Value, 0, Digits), Channels(Value, 1, Digits), Channels(Value, 2, Digits)},
+            {}};
+}
+
+// Colour element E holding Value instead: its name and other attributes as they are, each number
+// filled up as the one it replaces, else as E's others, else to PaletteDigits digits.
+TXmlElementText ChangedColour(const TXMLDocument& Doc, const QDomElement& E, const TCol& Value,
+                              int PaletteDigits) {
+    const int Digits = DigitsOfColour(E).value_or(PaletteDigits);
     TXmlElementText Out{E.tagName(), {}, {}};
     bool Written[3] = {false, false, false};
     for (const QString& a : Doc.AttributeNames(E)) {
         int Channel = -1;
         for (int i = 0; i < 3; ++i)
-            if (a == Channels(Value, i).first)
+            if (a == ChannelName(i))
                 Channel = i;
         if (Channel < 0) {
             Out.Attributes.emplace_back(a, E.attribute(a));
         } else {
-            Out.Attributes.push_back(Channels(Value, Channel));
+            const int Own = DigitsOfText(E.attribute(a)).value_or(Digits);
+            Out.Attributes.push_back(Channels(Value, Channel, Own));
             Written[Channel] = true;
         }
     }
     for (int i = 0; i < 3; ++i)
         if (!Written[i])
-            Out.Attributes.push_back(Channels(Value, i));
+            Out.Attributes.push_back(Channels(Value, i, Digits));
     return Out;
 }
 
@@ -116,10 +183,8 @@
                     QStringLiteral("it holds %1 palettes; palette %2 is not among them")
                         .arg(Palettes.size())
                         .arg(p));
-            std::vector<QDomNode> Elements;
-            for (QDomNode c = ParamsFile::FirstCountedChild(Palettes[size_t(p)]); !c.isNull();
-                 c = ParamsFile::NextCountedSibling(c))
-                Elements.push_back(c);
+            const std::vector<QDomNode> Elements = CountedChildren(Palettes[size_t(p)]);
+            const int Digits = DigitsOfPalette(Palettes, size_t(p));
             const int Last = Colours.rbegin()->first;
             for (int c = 0; c <= Last; ++c) {
                 const auto Change = Colours.find(c);
@@ -134,7 +199,8 @@
                                 .arg(c)
                                 .arg(p)
                                 .arg(ParamsFile::DescribeNode(Node)));
-                    File.Replace({0, p, c}, ChangedColour(Doc, Node.toElement(), Change->second));
+                    File.Replace({0, p, c},
+                                 ChangedColour(Doc, Node.toElement(), Change->second, Digits));
                 } else {
                     // A colour the file lacks reads as black.
                     QString Name = QStringLiteral("Col%1").arg(c);
@@ -142,7 +208,8 @@
                         Name = Renumbered(Elements.back().nodeName(), c + 1 - int(Elements.size()))
                                    .value_or(Elements.back().nodeName());
                     File.Append({0, p},
-                                NewColour(Name, Change == Colours.end() ? TCol() : Change->second));
+                                NewColour(Name, Change == Colours.end() ? TCol() : Change->second,
+                                          Digits));
                 }
                 Changed = true;
             }
@@ -165,17 +232,18 @@
         N = int(Palettes.size());
         TXmlElementText E{QStringLiteral("Pal%1").arg(N), {}, {}};
         std::vector<QString> Names;
+        int Digits = 1;
         if (!Palettes.empty()) {
             const QDomElement& Last = Palettes.back();
             E.Name = Renumbered(Last.tagName(), 1).value_or(E.Name);
-            for (QDomNode c = ParamsFile::FirstCountedChild(Last); !c.isNull();
-                 c = ParamsFile::NextCountedSibling(c))
+            Digits = DigitsOfPalette(Palettes, Palettes.size() - 1);
+            for (const QDomNode& c : CountedChildren(Last))
                 Names.push_back(c.isElement() ? c.nodeName() : QString());
         }
         for (int c = 0; c < 16; ++c) {
             const QString Name = size_t(c) < Names.size() ? Names[size_t(c)] : QString();
             E.Children.push_back(NewColour(Name.isEmpty() ? QStringLiteral("Col%1").arg(c) : Name,
-                                           Pal.Col[size_t(c)]));
+                                           Pal.Col[size_t(c)], Digits));
         }
         // Before whatever ends the list of palettes, so that the new one is read with them.
         if (N < File.ChildCount({0}))
